When a camera answers the force-address command with the status busy, forceAddress gives up at once and returns that status, although most of its 1.5 s is still unused. A camera that is busy only for a moment therefore keeps its old address, and the user has to start the change again. Please let forceAddress give a busy camera further chances within the same three attempts and the same 1.5 s. It should return busy only if the last attempt is answered that way. Any other status should still be returned immediately, and a silent camera should be handled as today.

forceAddress makes up to three attempts of 500 ms each. An attempt broadcasts the command and calls awaitStatus, and the first status that comes back is returned to the caller, whatever it is. Only silence leads to another attempt. This means that the retry loop covers a lost datagram but not a camera that has received the command and cannot carry it out yet.

ControlAnswer already has a name for that case, ControlAnswer::busy with the value 0x8007. It differs from statuses such as accessDenied or invalidParameter, because it describes a passing state, and the same command may well succeed a moment later. The other error statuses would most likely come back unchanged, so repeating the command for them would only delay the error message. I therefore treat busy alone as a reason to try again.

Suppose a camera answers busy after 20 ms and would be ready after 300 ms. The present loop returns 0x8007 after about 20 ms and has sent one command. With the new loop, the first attempt sees 0x8007, waits until its 500 ms are over, and sends a second command. If the camera answers that one with 0 after another 20 ms, forceAddress returns success after about 520 ms. If the camera stays busy and always answers after 20 ms, the third attempt returns 0x8007 after about 1020 ms.

The pause needs some care, because the function promises its callers to block for at most 1.5 s. Sending again immediately after a busy answer would use up all three attempts within a few milliseconds, which hardly helps a camera that needs time. A separate pause on top of the attempts would break the limit. Instead, I let the pause consume the rest of the attempt in which the busy answer arrived. For this, forceAddress has to know when the attempt ends, so it computes that time itself and passes it to awaitStatus, which until now derives it from forceAnswerTimeout internally. After the last attempt there is nothing to wait for, so a busy answer is returned there without a pause.

The request ID is the less obvious part. After silence, the same command and ID must go out again, because a late answer to an earlier attempt should still match. After a busy answer the opposite holds. A camera may regard a repeated ID as a retransmission and probably just repeats its earlier answer without looking at the command again. In addition, if the first attempt was silent and the second one brings a busy answer, a duplicate busy answer to the same ID may still be under way and would be taken for the answer to the next command. A new ID after each busy answer that leads to another attempt avoids both problems.

The new ID must not be zero. The first ID has its low bit set and is therefore odd, and adding 2 keeps it odd. That also holds at the upper end: 65535 plus 2 is 65537, which becomes 1 as a 16-bit number. I put this step into a small function, nextRequestId, so that the reason stands beside the arithmetic. The command contains the ID and has to be built again as well, so requestId and command can no longer be const.

One sequence needs a decision: the camera is busy first and then silent until the end. I return nothing in that case and do not fall back to the earlier busy status. The later command may have been obeyed without an answer, since a camera need not acknowledge this command, and reporting busy would then claim a failure that did not happen. The result thus always describes the command that was sent last. Code that changes addresses also uses awaitCamera to find the camera again, and an empty result probably leads it there, but that still has to be checked.

The comments have to follow. The description at the top says how forceAddress waits, so it should mention that the command is sent again to a silent or busy camera. The comment on awaitStatus speaks of the rest of the 500 ms, whereas the function now works towards a time that it is given. The sleep needs the header thread.

A test needs a simulated camera that answers with chosen statuses. It should pin down that busy followed by success returns 0, that the two commands carry different nonzero IDs, and that the second one is sent about 500 ms after the first. Three busy answers should return 0x8007 within 1.5 s, while accessDenied should return after a single command. A silent camera should receive three identical commands, and the result should be empty.

@@ -1,9 +1,9 @@
 /*
  * Asks a camera to take another IP address at once and then finds it again. forceAddress
  * broadcasts a force-address command on the camera's network interface and waits for an
- * acknowledgement with the same request ID. awaitCamera searches all interface addresses, keeps
- * the latest answer from the camera's MAC address and stops once the caller's predicate accepts
- * it.
+ * acknowledgement with the same request ID. It sends the command again if the camera is silent or
+ * busy. awaitCamera searches all interface addresses, keeps the latest answer from the camera's
+ * MAC address and stops once the caller's predicate accepts it.
  */
 #include "sdk/address/ForcedAddress.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <thread>
 
 namespace {
 
@@ -23,11 +24,11 @@
 constexpr std::chrono::seconds maxSilence{2};
 
 // Returns the status of the first acknowledgement whose code and request ID match, skipping any
-// other datagram. It drains what is waiting, then polls for the rest of the 500 ms; a poll timeout
-// or no time left ends the wait.
-std::optional<std::uint16_t> awaitStatus(const DiscoverySocket &socket, std::uint16_t requestId)
+// other datagram. It drains what is waiting, then polls until `end`; a poll timeout or no time left
+// ends the wait.
+std::optional<std::uint16_t> awaitStatus(
+    const DiscoverySocket &socket, std::uint16_t requestId, ForceClock::time_point end)
 {
-    const auto end = ForceClock::now() + forceAnswerTimeout;
     int maxDatagrams = 64;
     while (maxDatagrams > 0) {
         while (const auto datagram = socket.receiveAny(maxDatagrams)) {
@@ -43,20 +44,37 @@
     return std::nullopt;
 }
 
+// Returns the request ID for the command that follows an answered one. Adding 2 keeps an odd ID odd,
+// even when the number wraps around, so the ID never becomes zero.
+std::uint16_t nextRequestId(std::uint16_t requestId)
+{
+    return static_cast<std::uint16_t>(requestId + 2);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> forceAddress(const SeenCamera &camera, const AddressSettings &settings)
 {
     const DiscoverySocket socket(camera.networkInterface);
     // The low bit is set so the ID is odd and therefore never zero.
-    const auto requestId = static_cast<std::uint16_t>(ForceClock::now().time_since_epoch().count() | 1);
-    const MessageBytes command = forceAddressCommand(camera.camera.mac, settings, requestId);
-    // Three attempts of 500 ms each give the 1.5 s limit; the same command and request ID are
-    // resent, so a late answer to an earlier attempt still matches.
-    for (int attempt = 0; attempt < forceAttempts; ++attempt) {
+    auto requestId = static_cast<std::uint16_t>(ForceClock::now().time_since_epoch().count() | 1);
+    MessageBytes command = forceAddressCommand(camera.camera.mac, settings, requestId);
+    // Three attempts of 500 ms each give the 1.5 s limit. After silence the same command and request
+    // ID are resent, so a late answer to an earlier attempt still matches.
+    for (int attempt = 1; attempt <= forceAttempts; ++attempt) {
+        const auto attemptEnd = ForceClock::now() + forceAnswerTimeout;
         socket.broadcast(command, camera.networkInterface);
-        if (const auto status = awaitStatus(socket, requestId))
+        const auto status = awaitStatus(socket, requestId, attemptEnd);
+        if (!status)
+            continue;
+        if (*status != ControlAnswer::busy || attempt == forceAttempts)
             return status;
+        // A busy camera gets the rest of this attempt to become ready. The next command needs a new
+        // ID: the camera may only repeat its answer to the old one, and a duplicate of the busy
+        // answer must not match.
+        std::this_thread::sleep_until(attemptEnd);
+        requestId = nextRequestId(requestId);
+        command = forceAddressCommand(camera.camera.mac, settings, requestId);
     }
     return std::nullopt;
 }
